When recording starts, the code that readies the chosen file mixes low-level seeking and reading with the decision of what the file still needs, and it handles a failed write separately for the header and for the missing line end. Make that decision readable in one place, with a single write and a single failure path. Files, refusal texts and results must stay exactly as they are.

After the file is open, `Start` has to bring it to a state where our first row can follow. An empty file gets the header from `records::CsvHeader()`. A non-empty file must begin with that same header, otherwise it is refused, and it gets a `"\n"` if its last byte is not one. The present code does this correctly, but the rule is hard to see. The `else` branch interleaves `seek`, `readLine` and `read` calls with the decisions, and the sequence of `Append`, then `refuse(reason)` on failure, is written once for the header and once for the line end.

Underneath, this is one choice with four outcomes: write the header, refuse, write a line end, or write nothing. I want `Start` to state that choice as a flat chain that fills a `QByteArray` named `lead`, followed by a single `Append`. The two questions about the file's content become small functions beside `WithoutLineEnd`, called `StartsWithHeader` and `EndsWithNewline`. They take the `QFile` as a parameter, so the class needs no new members. I considered moving only the repeated `Append` and `refuse` pair into a lambda, but that would leave the seeking in the middle of the decision, which is the larger obstacle to reading it.

The order of the conditions matters. The size check has to come first, because `EndsWithNewline` seeks to `size() - 1`, which makes no sense for an empty file. The header check has to come before the line-end check, so that a file with other columns is refused before anything is appended to it. A read that yields nothing still counts as a missing line end, since an empty `QByteArray` is not equal to `"\n"`. I keep the 4096-byte limit on the header read, and the comparison still ignores line ends on both sides, so a header ending in `\r\n` is accepted as before. When `lead` is empty, I skip `Append` altogether, so a file that is already in order sees no write here, just as today.

Take a file holding our header, a line end and a row cut off at `8.6`. Today the header matches, the last byte is `6`, and the nested condition appends `"\n"`. With the new chain, `StartsWithHeader` is true, `EndsWithNewline` is false, `lead` becomes `"\n"`, and the same single byte is appended. For a file containing `a,b` and `1,2` on two lines, both forms refuse with the same text about data in another format, and nothing is written.

A test should pin down the file's bytes right after a successful start for an empty file, a file of whole rows, a file cut off mid-row and a file that holds only the header without its line end. The last of these should gain exactly one `"\n"` and no second header. A file with other columns should stay byte for byte the same after the refusal. `ViewsHub` and the existing tests call `Start` with a path and an error string, and neither the call nor its result changes for them.

@@ -19,6 +19,20 @@
 QByteArray WithoutLineEnd(QByteArray line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// Whether the first line of `file` is the header of our layout. Moves the
+// read position.
+bool StartsWithHeader(QFile& file) {
+  file.seek(0);
+  return WithoutLineEnd(file.readLine(4096)) == WithoutLineEnd(records::CsvHeader());
+}
+
+// Whether the last line of a non-empty `file` is complete. Moves the read
+// position.
+bool EndsWithNewline(QFile& file) {
+  file.seek(file.size() - 1);
+  return file.read(1) == "\n";
 }
 
 }  // namespace
@@ -59,20 +73,20 @@
   m_device = static_cast<quint64>(opened.st_dev);
   m_inode = static_cast<quint64>(opened.st_ino);
 #endif
-  QString reason;
+  // What the file still needs in front of our first row.
+  QByteArray lead;
   if (m_file.size() == 0) {
-    if (!Append(records::CsvHeader(), &reason)) return refuse(reason);
-  } else {
+    lead = records::CsvHeader();
+  } else if (!StartsWithHeader(m_file)) {
     // Rows of another layout under this header would be read as wrong columns.
-    m_file.seek(0);
-    const QByteArray header = WithoutLineEnd(m_file.readLine(4096));
-    if (header != WithoutLineEnd(records::CsvHeader()))
-      return refuse(tr("文件中已有其他格式的数据，请选择新文件：%1").arg(path));
+    return refuse(tr("文件中已有其他格式的数据，请选择新文件：%1").arg(path));
+  } else if (!EndsWithNewline(m_file)) {
     // A file cut off mid-row (by another program, or a crash) must not glue
     // its last line to our first row.
-    m_file.seek(m_file.size() - 1);
-    if (m_file.read(1) != "\n" && !Append("\n", &reason)) return refuse(reason);
+    lead = "\n";
   }
+  QString reason;
+  if (!lead.isEmpty() && !Append(lead, &reason)) return refuse(reason);
   m_rows = 0;
   emit RecordingChanged(true);
   return true;
